A combination does not reliably hold the parts its own definition names. An item listed by two definitions can be refused by a combination of one of them, so that group can never be finished in play, and loading a save silently leaves the item out. A part offered or listed twice is held twice. A definition or combination refused while being read has already changed the items listed before the bad one. A combination should take any part of its own definition, hold it once, return false for one it already holds, and leave items untouched when its element is refused.

The main fault is in the last step of `Accepts`, the one for a plain item. It asks the puzzle for `FindDefinitionFor(item)` and compares that definition's id with the id of `m_Definition`. This treats an item as if it had exactly one definition. The comment in the definition's `Read` says otherwise: it describes an item listed by two definitions and which group view such an item ends up with. So shared parts are an expected case, and the acceptance test does not handle them.

Take a definition `oily_rag` made of `oil` and `rag`, read first, and a definition `torch` made of `stick`, `resin` and `rag`, read second. `FindDefinitionFor` returns a single definition, probably the first in list order that has the part, so for `rag` it gives `oily_rag`. A torch combination already holding `stick` and `resin` is offered `rag`, the ids differ, and `Accepts` returns false. Yet the completeness test just above `Absorb` requires every part the definition wants, `rag` included. The torch can never be completed.

The question `Accepts` should ask is whether this combination's definition has the item as a part. `m_Definition->HasPart(item.GetId())` answers exactly that and does not depend on the order of the definitions. For an item listed by one definition the answer should be the same as today, because the puzzle's own lookup also goes through `HasPart` with the item's id. With the new test the torch absorbs `rag` and becomes complete, while `oil` offered to a torch is still refused.

I considered having the puzzle return all definitions of an item and searching that list for a match. That would spread the change beyond this code and only arrive at the same membership test by a longer route. The combination already has the definition it needs.

Loading suffers from the same fault, less visibly. The combination's `Read` calls `Accepts(*part)` and ignores the result. A saved torch that lists `stick` and `rag` loads as a torch holding only `stick`, and `Read` still returns true. Once `Accepts` asks the right definition, `rag` is taken on load as well. I keep ignoring the result for items that really do not belong, because such an element loads today without them, and turning that into a failed load would be a different decision.

The second weakness is in `Absorb`, which pushes the item onto `m_Parts` and increments `m_PartCount` without checking whether it is already there. An element that lists `stick` twice gives a combination with two entries for `stick` and a count of 2. `HasPart` hides this from the completeness test, but the list and the count are wrong. With the new check the second `stick` leaves one entry and a count of 1.

I put that check in `Absorb` rather than in `Accepts`, because parts reach `m_Parts` by two routes: a single item, and the loop that merges another combination of the same definition. If one group holds `a` and `b` and the other holds `b` and `c`, the present loop yields `a`, `b`, `b` and `c`; afterwards it yields `a`, `b` and `c`. `Absorb` already returns a bool, so false for a part already held fits its signature, and the plain path passes it on to the caller.

That does change a result: offering a held item again returns true today and will return false. I think false is right, because nothing combined. The callers in play should hardly meet this case, since an absorbed item's cell is emptied, so a grouped item is no longer there to be dragged. The merge loop ignores the result on purpose, since a part both groups hold needs no further work.

The third weakness is the order of work in both `Read` functions. Each walks the `ITEM` children and changes items as it goes, then returns false when a later child is bad. A combination listing `stick` and then an unknown `ghost` has already moved `stick` to `kInGroup` and emptied its cell when it is refused. A definition whose second part has no view has already replaced the first part's group view, which may have come from a good definition read earlier. A failed load probably clears the whole puzzle anyway, but neither function should rely on that.

Both loops begin the same way: skip children that are not `ITEM`, read the id and look the item up. I move that into one helper that lists the entries and changes nothing. The definition then checks that every entry has a view before it sets any, and the combination absorbs only after all its parts are found. With `stick` and `ghost`, `Read` still returns false, but `stick` keeps its state and its cell.

Collecting pointers before absorbing brings one hazard. An `ITEM` may name another combination, and accepting that one merges it and deletes it. If the element named it twice, the second pointer in the list would be dangling. Today the second lookup would probably find nothing, and the read would be refused. So the combination's `Read` first reduces the entries to distinct items and offers each once. Such an element now loads with the merged parts, in line with the rule that a repeated part counts once.

I do not reduce repeated parts in a definition. There a repeated `ITEM` does not affect which parts are needed, and the later view wins both today and afterwards, because the entries are applied in file order. Dropping the repeat would change the list that the definition hands out for no benefit here.

One related limit remains. The group view is kept on the item, so for a shared part the picture of the definition read first still looks for the child named by the one read last. In the example the torch is read last, so the group that starts accepting `rag` is also the one whose view name `rag` carries. Giving each definition its own view names needs a new member on the definition, and that belongs in a separate piece of work.

Tests should pin down the shared part in play and through `Read`, with the shared item's other definition read first. They should also offer the same item twice and expect false and a single entry in `GetParts()`, merge two groups with a common part, and read an element whose second part is unknown, expecting false and an unchanged state on the first. For definitions, a missing view on the second part should leave the first item's group view as it was. An element that names one combination twice is worth a case too, because of the pointer hazard.

@@ -1,10 +1,11 @@
 /*
  * Reads combinations and their definitions from XML, writes them back, and merges items in play. A
  * definition looks its parts up in the puzzle, and a combination looks up both its definition and
- * its parts, so items must be read first, then definitions, then combinations. Loading and play
- * share one path: Accepts checks that an item belongs to the same definition, Absorb moves it into
- * the group and RefreshPicture shows it. Part lists hold plain pointers, and parts are compared by
- * id.
+ * its parts, so items must be read first, then definitions, then combinations. Reading an element
+ * checks all of its parts before it changes any item, so a refused element leaves the items as they
+ * were. Loading and play share one path: Accepts asks the combination's own definition whether an
+ * item is a part of it, Absorb moves it into the group once and RefreshPicture shows it. Part lists
+ * hold plain pointers, and parts are compared by id.
  */
 #include "game/scenes/ItemCombination.h"
 
@@ -66,6 +67,30 @@
     return element.FindAttribute(kUseLeft) ? element.GetAttributeInt(kUseLeft) : 1;
 }
 
+// An ITEM child of a definition or a combination, with the item of the puzzle it names.
+struct PartEntry {
+    const XmlNode* element = nullptr;
+    PuzzleItem* item = nullptr;
+};
+
+// Lists the ITEM children in file order; false when one has no id or names no item of the puzzle.
+// It changes no item, so the caller can still refuse the whole element afterwards.
+bool ReadPartEntries(const XmlNode& element, const Puzzle& puzzle, std::vector<PartEntry>& entries)
+{
+    for (const std::unique_ptr<XmlNode>& child : element.GetChildren()) {
+        if (child->GetName() != kItem) {
+            continue;
+        }
+        String id;
+        PuzzleItem* item = child->GetAttribute(id, kId) ? puzzle.FindItem(id) : nullptr;
+        if (!item) {
+            return false;
+        }
+        entries.push_back({child.get(), item});
+    }
+    return true;
+}
+
 bool HasItemOfId(const std::vector<PuzzleItem*>& items, const String& id)
 {
     return std::any_of(items.begin(), items.end(), [&id](const PuzzleItem* item) { return item->GetId() == id; });
@@ -80,20 +105,23 @@
         !ParsePuzzleItemKind(type, m_Kind) || !element.GetAttribute(m_View, kView)) {
         return false;
     }
-    for (const std::unique_ptr<XmlNode>& child : element.GetChildren()) {
-        if (child->GetName() != kItem) {
-            continue;
-        }
-        String id;
-        String view;
-        PuzzleItem* part = child->GetAttribute(id, kId) ? m_Puzzle->FindItem(id) : nullptr;
-        if (!part || !child->GetAttribute(view, kView)) {
-            return false;
-        }
+    std::vector<PartEntry> entries;
+    if (!ReadPartEntries(element, *m_Puzzle, entries)) {
+        return false;
+    }
+    // Every view has to be there before the first one is set: an item may already carry the view
+    // another definition gave it, and a refused definition must not replace that.
+    const bool hasViews = std::all_of(entries.begin(), entries.end(), [](const PartEntry& entry) {
+        return entry.element->FindAttribute(kView) != nullptr;
+    });
+    if (!hasViews) {
+        return false;
+    }
+    for (const PartEntry& entry : entries) {
         // The group view is kept on the item, not here, so an item listed by two definitions has
         // the view of the one read last. Write takes it back from the item.
-        part->SetGroupView(view);
-        m_Parts.push_back(part);
+        entry.item->SetGroupView(*entry.element->FindAttribute(kView));
+        m_Parts.push_back(entry.item);
     }
     m_UsesLeft = ReadUsesLeft(element);
     ReadMessage(element, kMessage1, m_CompleteText1, m_CompleteText2);
@@ -142,17 +170,21 @@
     if (!m_Definition || !element.GetAttribute(state, kState) || !ParsePuzzleItemState(state, m_State)) {
         return false;
     }
-    for (const std::unique_ptr<XmlNode>& child : element.GetChildren()) {
-        if (child->GetName() != kItem) {
-            continue;
-        }
-        String id;
-        PuzzleItem* part = child->GetAttribute(id, kId) ? m_Puzzle->FindItem(id) : nullptr;
-        if (!part) {
-            return false;
-        }
+    std::vector<PartEntry> entries;
+    if (!ReadPartEntries(element, *m_Puzzle, entries)) {
+        return false;
+    }
+    // Each item is offered once, however often it is named. A combination among the parts is
+    // deleted when it is merged, so a second offer would use a dangling pointer.
+    std::vector<PuzzleItem*> parts;
+    for (const PartEntry& entry : entries) {
+        if (std::find(parts.begin(), parts.end(), entry.item) == parts.end()) {
+            parts.push_back(entry.item);
+        }
+    }
+    for (PuzzleItem* part : parts) {
         // An accepted part goes through the same steps as in play: its state becomes kInGroup and
-        // a cell holding it is emptied.
+        // a cell holding it is emptied. An item that is no part of the definition is left out.
         Accepts(*part);
     }
     m_UsesLeft = ReadUsesLeft(element);
@@ -210,10 +242,14 @@
     return std::all_of(wanted.begin(), wanted.end(), [this](const PuzzleItem* part) { return HasPart(part->GetId()); });
 }
 
-// Does no checks of its own, so Accepts must have approved the item. The picture is refreshed
-// after the part is in m_Parts, since HasPart decides what shows.
+// Holds each part once: false, with nothing changed, for a part already held. The definition is
+// not asked here, so Accepts must have approved the item. The picture is refreshed after the part
+// is in m_Parts, since HasPart decides what shows.
 bool ItemCombination::Absorb(PuzzleItem& item)
 {
+    if (HasPart(item.GetId())) {
+        return false;
+    }
     m_Parts.push_back(&item);
     item.SetState(kInGroup);
     ++m_PartCount;
@@ -234,8 +270,9 @@
         if (!other->m_Definition || other->m_Definition->GetId() != m_Definition->GetId()) {
             return false;
         }
-        // Walks a copy, so the loop does not depend on what Absorb changes. With a held here and b
-        // and c in the other, this one ends with a, b and c.
+        // Walks a copy, so the loop does not depend on what Absorb changes. With a and b held here
+        // and b and c in the other, this one ends with a, b and c: Absorb passes over the b that
+        // is already here, and that needs no answer.
         for (PuzzleItem* part : std::vector<PuzzleItem*>(other->m_Parts)) {
             Absorb(*part);
         }
@@ -256,8 +293,9 @@
         RefreshPicture();
         return true;
     }
-    const ItemCombinationDefinition* definition = m_Puzzle->FindDefinitionFor(item);
-    if (!definition || definition->GetId() != m_Definition->GetId()) {
+    // Asks this combination's definition, not the puzzle for the item's: an item may be listed by
+    // two definitions, and the puzzle names only one of them.
+    if (!m_Definition->HasPart(item.GetId())) {
         return false;
     }
     return Absorb(item);
